When a script run through isql-fb fails, the error gives the database, the script and whatever was printed. It does not say how the run ended. A run killed by a signal, an isql-fb that is not installed and an ordinary script error all read alike, and a run that printed nothing leaves a blank. The error should state how the run ended and, where isql-fb actually ran, how long it took and its peak memory if known. It should say so when nothing was printed. Failures to start or wait should also name the database and script. Successful runs must return what they return today.

RunIsql starts isql-fb under /usr/bin/time, sends standard output and standard error to one file, and reads that file back when the process is over. If the wait status is anything but a clean exit with 0, it throws with the database, the script path and the captured text. The status itself is tested and then discarded, so the message never says whether the run exited by itself or was killed.

That loss matters most where the output is least helpful. If the kernel kills isql-fb with SIGKILL, for example because the machine ran out of memory, isql-fb has no chance to print anything about it. The time tool does record the signal, but it writes that sentence to its own -o file, the .rss one. The present code opens that file only after the failure check has passed, so on a failed run the explanation stays on disk.

The order of the two reads is therefore the first thing to change: the .rss file has to be read before the status is judged. Its layout also differs on failure. A successful run leaves only the %M number, while a failed one has a sentence above it, either "Command terminated by signal N" or "Command exited with non-zero status N". Moving the present extraction into run.peakKb upwards would not be enough, because it would hit the word "Command" and leave peakKb at 0. I read the file line by line instead, take the signal number from the first kind of sentence, and take the peak from a line that starts with a number.

I could derive the signal from the exit status, since the time tool conventionally exits with 128 plus the signal number. I prefer the sentence because it is explicit: a program that really exits with status 137 would look the same as one killed by signal 9 if I only did the arithmetic. Using wait4 in this process is no alternative either. The header explains that a child started directly would count this process's own peak as its own, which is why the time tool is there.

The exit status still carries two useful cases. The time tool exits with 127 when it cannot find the command and with 126 when it finds the command but cannot run it. In both cases isql-fb never ran, so a duration or a peak would describe the failed attempt to start it, and I leave those figures out. The same goes for a wait status which shows that the time tool itself was killed, since the report is then probably missing. In the remaining cases the wall time is always known, and the peak is added only when it is above 0, so an unreadable report does not turn into a claim of 0 KB.

Take a run on bench.fdb with load.sql that is killed by signal 9 after 5123 ms, with 812344 in the report and nothing printed. Today the message is "isql-fb failed on bench.fdb with load.sql:" followed by an empty line. Afterwards its first line reads "isql-fb failed on bench.fdb with load.sql: killed by signal 9 (Killed) after 5123 ms, peak memory 812344 KB", and the next line says that isql-fb printed nothing. An ordinary script error with exit status 1 gives "exited with status 1" in the same position, and the captured output still follows in full.

The two other errors have a smaller version of the same gap. A failed posix_spawn or waitpid reports only which step failed and the system's error text, and the catalogue benchmark runs scripts over several databases, so that message alone does not identify the run. I build the " on database with script" part once at the top of RunIsql and use it in all three messages. The wording before it stays as it is, and so does the exception type.

Successful runs should not notice any of this. The catalogue benchmark adds up wall and the scale benchmark takes its timestamps from output, and neither value is computed differently. The clock still stops right after the wait, before any file is read. For a report that holds a single number, peakKb gets the same value as today, and it stays 0 when there is nothing to read.

A test should pin down the ending for a script that fails with a normal error, for a process killed by a signal, and for a PATH without isql-fb, where neither milliseconds nor memory may appear. It should also check that a silent failure says so, and that a successful run returns its output unchanged with a peak above 0. The part that depends on an outside format is the signal sentence. If a version of the time tool words it differently, the message falls back to the exit status, which is less precise but still true of what was observed.

@@ -19,6 +19,51 @@
 
 namespace kv::bench {
 
+namespace {
+
+// What the time tool wrote to its -o file.
+struct TimeReport {
+  long peakKb = 0;  // 0 when it could not be read
+  int signal = 0;   // the signal that killed isql-fb, 0 for none
+};
+
+// On failure the time tool puts a sentence above the %M line, "Command terminated by signal N" or
+// "Command exited with non-zero status N". On success the %M line stands alone.
+TimeReport ReadTimeReport(const std::string& path) {
+  const std::string killed = "Command terminated by signal ";
+  TimeReport report;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const bool isKilled = line.compare(0, killed.size(), killed) == 0;
+    std::istringstream rest(isKilled ? line.substr(killed.size()) : line);
+    long number = 0;
+    if (!(rest >> number)) continue;
+    if (isKilled)
+      report.signal = static_cast<int>(number);
+    else
+      report.peakKb = number;
+  }
+  return report;
+}
+
+std::string SignalText(int signal) { return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"; }
+
+// How a failed run ended. The status is the time tool's, which passes on isql-fb's exit status and
+// uses 126 and 127 when it cannot run isql-fb; there is nothing to measure then.
+std::string DescribeEnd(int status, int signal, const IsqlRun& run) {
+  if (WIFSIGNALED(status)) return "/usr/bin/time itself was killed by " + SignalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (signal == 0 && code == 127) return "isql-fb was not found";
+  if (signal == 0 && code == 126) return "isql-fb was found but could not be run";
+  std::string end = signal != 0 ? "killed by " + SignalText(signal) : "exited with status " + std::to_string(code);
+  end += " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.wall).count()) + " ms";
+  if (run.peakKb > 0) end += ", peak memory " + std::to_string(run.peakKb) + " KB";
+  return end;
+}
+
+}  // namespace
+
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -30,6 +75,8 @@
 IsqlRun RunIsql(const IsqlLogin& login, const std::string& database, const std::string& scriptPath) {
   const std::string outputPath = scriptPath + ".out";
   const std::string memoryPath = scriptPath + ".rss";
+  // Names the run in every error below.
+  const std::string where = " on " + database + " with " + scriptPath;
   std::vector<std::string> args = {"/usr/bin/time", "-f",      "%M",     "-o",     memoryPath,
                                    "isql-fb",       "-quiet",  "-bail",  "-user",  login.user,
                                    "-password",     login.password, "-charset", "UTF8", "-input",
@@ -53,26 +100,26 @@
   const int spawned = posix_spawn(&pid, "/usr/bin/time", &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0)
-    throw std::runtime_error(std::string("cannot start isql-fb under /usr/bin/time: ") + std::strerror(spawned));
+    throw std::runtime_error("cannot start isql-fb under /usr/bin/time" + where + ": " + std::strerror(spawned));
   int status = 0;
   // The wait is retried when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error(std::string("waiting for isql-fb: ") + std::strerror(errno));
+    if (errno != EINTR) throw std::runtime_error("waiting for isql-fb" + where + ": " + std::strerror(errno));
   IsqlRun run;
   run.wall = std::chrono::steady_clock::now() - start;
 
   std::ifstream in(outputPath, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
-  // The output is read before the exit status is checked, so the error carries what isql-fb
-  // printed.
+  // The output and the time tool's report are read before the exit status is checked, so the error
+  // carries what isql-fb printed and how it ended.
   run.output = text.str();
+  // %M is the peak in kilobytes; when nothing can be read, peakKb stays 0.
+  const TimeReport report = ReadTimeReport(memoryPath);
+  run.peakKb = report.peakKb;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("isql-fb failed on " + database + " with " + scriptPath + ":\n" + run.output);
-  std::ifstream memory(memoryPath);
-  // The time tool's %M writes the peak in kilobytes to the .rss file; when nothing can be read,
-  // peakKb stays 0.
-  memory >> run.peakKb;
+    throw std::runtime_error("isql-fb failed" + where + ": " + DescribeEnd(status, report.signal, run) + "\n" +
+                             (run.output.empty() ? "isql-fb printed nothing" : run.output));
   return run;
 }
 
